Keyed lookups and walks over a hash index do work that the index's own records make unnecessary. A lookup calls the comparison callback on every node it passes in the bucket, including nodes that only share the bucket and have a different hash. A lookup or walk on an index with no nodes still hashes the key or scans the buckets. Make lookups compare only nodes whose recorded hash matches the key's, and make an empty index answer immediately. These functions sit under the replica's queries. The nodes found, their order and the iteration order must stay as they are.

Each link carries a `hash` field that `hashInsertHashed` fills with the full 32-bit value before the link goes to the front of its bucket. At present that value serves only to find the bucket again: `hashRemove` and `hashIterNext` both reduce it with `% t->bucketCount`. The two lookup functions never read it. `hashFindFirst` hashes the key, picks the bucket and calls `compareFn` on every node until one matches, and `hashFindNext` does the same with the rest of the chain.

That is wasteful because sharing a bucket says little about sharing a key. Each needless comparison is an indirect call that probably reads the node's key fields, while the link is in hand anyway because the loop needs its `next`. The stored hash therefore rules out most foreign nodes at the price of one integer comparison.

Take a table of 1024 buckets whose bucket 5 holds links with the hashes 1029, 2053 and 5, in that order, and look up the key whose hash is 5. All three hashes leave 5 as the remainder. Today `hashFindFirst` calls `compareFn` three times, and the first two calls can only answer "different". With the hash checked first, the links with 1029 and 2053 are passed over and `compareFn` runs once, on the node that matches. The node returned is the same. A key that is absent and has the hash 3077 also lands in bucket 5; it costs three calls today and none afterwards.

The second piece of ignored knowledge is `count`. `hashInsertHashed` increments it and `hashRemove` decrements it, so zero means that no link is in any bucket. Yet `hashIterFirstFrom` reads every slot from `bucket` up to `bucketCount` before it returns null. For an empty table of 1024 buckets, `hashIterFirst` makes 1024 slot reads to learn what `count` already says. `hashFindFirst` likewise runs `hashFn` on the key only to reach a null bucket. Testing `count` first settles both cases with one read. An empty index is a normal state, since operations without a database act on an empty replica.

The filter is sound only if equal keys have equal hashes, which any chained table already requires: if two nodes compared equal but hashed to different buckets, lookups would miss one of them. The filter tightens this slightly, because it needs all 32 bits to agree and not just the remainder. The declaration of `hashInsertHashed` says that its argument is the hash computed by `t->hashFn`, so the full value is already promised. I still want to check that `place.indexHash`, which the keyed insertion passes in, is that complete value and not one already reduced to a bucket number.

The same reasoning applies to a node whose key fields are changed while it is linked. In most cases such a node is already lost today, because its new key hashes to another bucket. It could be found only by luck, when both hashes leave the same remainder, and that luck goes away. I state the requirement in the comment at the top, because the lookups now depend on the recorded hash itself.

An equal hash does not prove an equal key, so `compareFn` has to stay. Two different names or addresses can share all 32 bits, and returning a node on the hash alone would hand back the wrong record. The filter only removes comparisons whose answer is already known, and `compareFn` decides among the rest.

With the filter, the loops in `hashFindFirst` and `hashFindNext` become identical except for their starting link, the hash and the key. I put that loop into one file-local function, `findInChain`, so the rule about which links deserve a comparison is written once. `hashFindFirst` passes the bucket's head and the hash it has just computed. `hashFindNext` passes the link after `node` together with the node's own stored hash, so it still makes no call to `hashFn`. It can do this because it already reads `next` from that link, which means `node` must be linked.

The remainder `hash % t->bucketCount` is spelled out in four functions here: insertion, removal, first lookup and iteration. They must agree, or a node is linked into one bucket and sought in another. Since I am rewriting the lookup side anyway, I take the index from one small helper, `bucketIndexOf`, in all four. It computes the same remainder, so no node changes its bucket. That matters outside this code too, because the whole-table walk reduces a hash with the same remainder to choose its starting bucket.

I considered keeping nodes of equal hash next to each other in a chain, so that `hashFindNext` could stop at the end of the group. That would change the chain order and with it the order of iteration, which a walk resumed from a cursor probably relies on. Insertion at the front also gives the rule that the node added last is found first. Filtering on the stored hash gets nearly all of the benefit and leaves every chain exactly as it is built today.

I also considered an early end in `hashIterNext` when only one node is counted. That is correct only while the link passed in is still part of the table, and the function does not check that. The test for zero has no such condition: when `count` is 0 every bucket is null, so the scan would return null from whatever bucket it starts. I therefore keep the shortcut in `hashIterFirstFrom`, where `hashIterFirst` and `hashIterNext` both benefit from it.

None of this needs a new field, an allocation or a different signature. What a caller could observe is that `compareFn` runs less often and that `hashFn` is not called for a lookup in an empty table. Both callbacks take nodes and return a number, so they are probably pure functions for which fewer calls make no difference.

A test should use a table with few buckets and a `compareFn` that counts its calls. With 4 buckets and nodes hashing to 1, 5 and 9, a lookup for the node with hash 1 should return it after one comparison, wherever it stands in the chain. Two unequal keys with the same full hash should still be told apart, and three nodes with one key should come back newest first through `hashFindNext`. Finally, a table that is filled and emptied again should return null from `hashFindFirst`, `hashIterFirst` and `hashIterFirstFrom`, and should work normally after the next insertion.

@@ -2,7 +2,10 @@
  * Hashes byte strings and maintains intrusive chained hash buckets. Each node embeds a link at the
  * table's linkOffset. Insertion pushes that link onto the front of bucket hash % bucketCount and
  * records the hash in it. Removal and iteration use that stored hash to find the bucket again.
- * Lookups walk one bucket and test each node with compareFn. Nothing here allocates.
+ * Lookups walk one bucket and call compareFn only on nodes whose stored hash equals the key's. The
+ * stored hash must therefore be the full value of hashFn, and a node's key fields must not change
+ * while it is linked. A count of zero answers lookups and iteration without reading any bucket.
+ * Nothing here allocates.
  */
 #include "db/hash.h"
 
@@ -74,14 +77,37 @@
     return z;
 }
 
+namespace {
+
+// The index of the bucket whose chain holds the nodes with this hash. Insertion, removal, lookup
+// and iteration all take it from here, so they agree on where a node lies.
+uint32_t bucketIndexOf(const IpamHashTable *t, uint32_t hash) { return hash % t->bucketCount; }
+
+// The first node from `link` onwards with the key of `key`, or null. `hash` is the full hash of
+// `key`, not its bucket index.
+void *findInChain(const IpamHashTable *t, IpamHashLink *link, uint32_t hash, const void *key) {
+    for (IpamHashLink *l = link; l; l = l->next) {
+        // Equal keys have equal hashes, so a link with another hash only shares the bucket. It is
+        // passed over without touching the node's key fields.
+        if (l->hash != hash) continue;
+        // Different keys can still share all 32 bits, so compareFn has the last word.
+        void *n = hashNodeOf(t, l);
+        if (t->compareFn(key, n) == 0) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void hashInsert(IpamHashTable *t, void *node) { hashInsertHashed(t, node, t->hashFn(node)); }
 
 void hashInsertHashed(IpamHashTable *t, void *node, uint32_t hash) {
     IpamHashLink *link = hashLinkOf(t, node);
     // Keeping the hash lets hashRemove and hashIterNext find the bucket without calling hashFn
-    // again.
+    // again. It also lets lookups pass over nodes of other hashes, so it is kept whole and not
+    // reduced to the bucket index.
     link->hash = hash;
-    IpamHashLink **slot = &t->buckets[link->hash % t->bucketCount];
+    IpamHashLink **slot = &t->buckets[bucketIndexOf(t, hash)];
     link->prev = nullptr;
     link->next = *slot;
     if (*slot) (*slot)->prev = link;
@@ -95,31 +121,31 @@
     if (link->prev)
         link->prev->next = link->next;
     else
-        t->buckets[link->hash % t->bucketCount] = link->next;
+        t->buckets[bucketIndexOf(t, link->hash)] = link->next;
     if (link->next) link->next->prev = link->prev;
     t->count--;
 }
 
 void *hashFindFirst(const IpamHashTable *t, const void *key) {
+    // An empty table holds no key, so the hash is not worth computing.
+    if (t->count == 0) return nullptr;
     // The key goes through the same hashFn as nodes, so it must be laid out like a node.
-    for (IpamHashLink *l = t->buckets[t->hashFn(key) % t->bucketCount]; l; l = l->next) {
-        void *n = hashNodeOf(t, l);
-        if (t->compareFn(key, n) == 0) return n;
-    }
-    return nullptr;
+    const uint32_t hash = t->hashFn(key);
+    return findInChain(t, t->buckets[bucketIndexOf(t, hash)], hash, key);
 }
 
 void *hashFindNext(const IpamHashTable *t, const void *node) {
-    // Compares later links against `node` itself, because a chain can hold other keys that share
-    // the bucket.
-    for (IpamHashLink *l = hashLinkOf(t, node)->next; l; l = l->next) {
-        void *n = hashNodeOf(t, l);
-        if (t->compareFn(node, n) == 0) return n;
-    }
-    return nullptr;
+    // Searches the later links with `node` itself as the key, because a chain can hold other keys
+    // that share the bucket. `node` is linked, so its stored hash is the hash of that key and
+    // hashFn need not run.
+    const IpamHashLink *link = hashLinkOf(t, node);
+    return findInChain(t, link->next, link->hash, node);
 }
 
 IpamHashLink *hashIterFirstFrom(const IpamHashTable *t, uint32_t bucket) {
+    // With no node linked every bucket is null, so the scan could only run to the end and find
+    // nothing.
+    if (t->count == 0) return nullptr;
     for (uint32_t b = bucket; b < t->bucketCount; b++)
         if (t->buckets[b]) return t->buckets[b];
     return nullptr;
@@ -130,7 +156,7 @@
 IpamHashLink *hashIterNext(const IpamHashTable *t, const IpamHashLink *link) {
     if (link->next) return link->next;
     // At the end of a chain, the walk resumes at the bucket after this link's own.
-    return hashIterFirstFrom(t, link->hash % t->bucketCount + 1);
+    return hashIterFirstFrom(t, bucketIndexOf(t, link->hash) + 1);
 }
 
 }  // namespace ipam
